The differential test decodes narrow text with a single code page, Windows-1252, and its generated text is built from only five bytes above ASCII. Most of these bytes decode to the unit a plain widening would give, so a translator that skipped the code page could go largely unnoticed. Code pages that convert through a function instead of a table are not compared with the reference at all. Please have the comparison also cover a clearly different table and a converting function, and make sure each run really takes every byte from 0x80 up through to the output.

The present test runs 20000 generated messages through one `EventTranslator` built with `testing::GoldenCodePage()` and through `reference::TranslateEvent` with its default code page. Both decode as Windows-1252. That pins down the walk over entries and array blocks well, but it says little about how narrow text becomes UTF-16, because only one decoding is ever in play.

The generator's alphabet makes this weaker still. Its bytes above ASCII are 0x80, 0x81, 0x9D, 0xE9 and 0xFF. Under Windows-1252 the last four decode to U+0081, U+009D, U+00E9 and U+00FF, which is what zero-extending the byte gives. Only 0x80, which becomes U+20AC, tells a table lookup from a plain widening. A byte such as 0x8D never comes from `Text` itself and gets into a text field only when the random damage, or an array block that is stray or claims too much, happens to put it there.

The second gap is the other form of `NarrowCodePage`. It may carry a `convert` function instead of a table, and multi-byte code pages need that form. The translator then hands over each text value together with its closing quote, so this is probably a separate branch with its own reservation and bookkeeping. No generated message reaches it today.

The reference accepts a code page argument but supports only single-byte ones, so it cannot serve as the oracle for a real multi-byte page. It does not have to. A conversion function that maps each byte through a table must give the same text as that table, so I can run the translator with the function and the reference with the table. That exercises the `convert` path on the generated messages that translate, without writing a second oracle. It leaves the joining of lead and trail bytes to tests with fixed expectations.

For the table I want something that cannot be confused with Windows-1252 or with plain widening. `ShiftedCodePage` keeps bytes below 0x80 as they are and maps each byte `b` from 0x80 up to `0x3000 + b`. ASCII has to stay put because the fixed pieces of the XML are ASCII, and the translator may write them directly where the reference widens them through the table. The highest unit is 0x30FF, far below the surrogates, so `testing::ToUtf8` can still print a mismatch.

Take a text holding the two bytes 0x61 and 0xE9. Today both sides produce U+0061 and U+00E9, and a translator that ignored the table would produce the same. Under the shifted table the expected units are U+0061 and U+30E9, so the same fault shows up as a mismatch. With `ConvertShifted` the function receives those two bytes and the closing quote, writes U+0061, U+30E9 and U+0022, and returns 3. I put the shifted table behind the function rather than Windows-1252, so that a translator falling back to its default page would be caught as well.

`Text` needs a wider choice of bytes for this to count. Each character now has a one in eight chance of being `1 + Below(255)`, which covers 1 to 255. NUL stays out because it would end the field and shorten the text. The other characters still come from the alphabet, so the markup characters that need escaping stay frequent. The extra draws change which messages seed 5 produces, which is acceptable because the test compares two implementations and does not rely on particular messages.

The loop itself should exist only once. I turn the test body into `ExpectMatchesReference`, which takes the seed, the translator's code page and the reference's code page, and the existing test becomes a call with seed 5, `testing::GoldenCodePage()` and `Windows1252CodePage()`. The two new tests use seeds 6 and 7, so each page gets its own stream of messages. The checks for no mismatches and for more than 10000 messages with output then apply to all three runs. The price is that the suite translates 60000 messages instead of 20000.

I also want proof that the bytes reach the output, since a generator change could quietly undo this coverage. The helper collects every distinct unit of 0x80 or more from the translator's text and expects exactly 128 of them. Windows-1252 sends the 128 bytes from 0x80 up to 128 different units, its unassigned ones included, and the shifted table does so by construction. With thousands of messages and about one character in eight drawn from all 255 values, each byte should turn up many times, so the check does not depend on a lucky seed.

Two details need care. `EventTranslator` keeps a pointer to its code page, so the page must outlive it; the shifted page is a function-local static, and the converting one is a local of the test that outlives the helper call. I leave out a function that returns -1, because the translator's contract says an empty text occurs only when a conversion failed, not that every failure leads to an empty text. What a failed conversion yields is better pinned by a test with a fixed message.

@@ -1,11 +1,15 @@
 // The translator against the straightforward reference over many generated messages:
 // well-formed ones with every flag and size combination, edge values, long and cut array
 // blocks, records of other kinds, and the same with bytes flipped and ends cut, where the
-// walk over entries and array blocks is easiest to get wrong.
+// walk over entries and array blocks is easiest to get wrong. Their narrow text is decoded
+// through the Windows-1252 table, through a table that moves every byte above ASCII, and
+// through a conversion function, with a stream of messages for each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
+#include <set>
 
 #include "trace/xlate/event_translator.h"
 #include "trace/xlate/reference/reference_translator.h"
@@ -66,22 +70,50 @@
   std::string Text(std::uint32_t maxLength) {
     static constexpr char kAlphabet[] = "abcXYZ09 :&<>\"'\x80\x81\x9D\xE9\xFF";
     std::string text(Below(maxLength + 1), ' ');
-    for (char& c : text) c = kAlphabet[Below(sizeof kAlphabet - 1)];
+    for (char& c : text) {  // now and then any byte but NUL, which would end the field
+      c = Below(8) == 0 ? static_cast<char>(1 + Below(255)) : kAlphabet[Below(sizeof kAlphabet - 1)];
+    }
     return text;
   }
 
   std::mt19937_64 m_random;
 };
 
-TEST(TranslateEventDifferential, MatchesReferenceOnGeneratedMessages) {
-  MessageGenerator generator(5);
-  EventTranslator translator(testing::GoldenCodePage());
+// Leaves ASCII as it is, since the fixed pieces of the XML are ASCII, and moves every byte
+// above it to a unit that neither Windows-1252 nor a plain widening of the byte gives.
+const NarrowCodePage& ShiftedCodePage() {
+  static const auto table = [] {
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) units[b] = static_cast<char16_t>(b < 0x80 ? b : 0x3000 + b);
+    return units;
+  }();
+  static const NarrowCodePage codePage{.table = table.data()};
+  return codePage;
+}
+
+// The same decoding as a conversion function, the form that multi-byte code pages take.
+std::ptrdiff_t ConvertShifted(const char* text, std::size_t n, char16_t* out) {
+  const char16_t* table = ShiftedCodePage().table;
+  for (std::size_t i = 0; i < n; ++i) out[i] = table[static_cast<unsigned char>(text[i])];
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// Compares one reused translator with the reference over generated messages. The reference
+// needs a table, so referencePage is the table that decodes every byte as codePage does.
+void ExpectMatchesReference(std::uint64_t seed, const NarrowCodePage& codePage,
+                            const NarrowCodePage& referencePage) {
+  MessageGenerator generator(seed);
+  EventTranslator translator(codePage);
+  std::set<char16_t> highUnits;  // the different units above ASCII in the output
   int mismatches = 0, withOutput = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto message = generator.Next();
-    const auto expected = reference::TranslateEvent(message.data(), message.data() + message.size());
+    const auto expected = reference::TranslateEvent(message.data(), message.data() + message.size(), referencePage);
     const auto actual = translator.TranslateEvent(message.data(), message.data() + message.size());
     withOutput += actual.has_value();
+    for (const char16_t unit : actual.value_or(std::u16string_view())) {
+      if (unit >= 0x80) highUnits.insert(unit);
+    }
     const bool same = expected.has_value() == actual.has_value() && (!expected || *expected == *actual);
     if (!same && ++mismatches <= 5) {
       ADD_FAILURE() << "message " << i << "\nexpected: " << (expected ? testing::ToUtf8(*expected) : "<none>")
@@ -90,6 +122,20 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(withOutput, 10000);  // the generator mostly makes messages that translate
+  EXPECT_EQ(highUnits.size(), 128u);  // every byte from 0x80 up was decoded, each to its own unit
+}
+
+TEST(TranslateEventDifferential, MatchesReferenceOnGeneratedMessages) {
+  ExpectMatchesReference(5, testing::GoldenCodePage(), Windows1252CodePage());
+}
+
+TEST(TranslateEventDifferential, MatchesReferenceWithAnotherTable) {
+  ExpectMatchesReference(6, ShiftedCodePage(), ShiftedCodePage());
+}
+
+TEST(TranslateEventDifferential, MatchesReferenceWithConversionFunction) {
+  const NarrowCodePage codePage{.convert = ConvertShifted};
+  ExpectMatchesReference(7, codePage, ShiftedCodePage());
 }
 
 }  // namespace
